The Doubao client tests can pass without proving what they claim. In the failed-clip test, clip 1 may fail before clip 0 has reached the fake peer, so the result depends on timing. If a scripted wait runs out, the peer simply answers anyway, and a client that sends one clip at a time could still pass. The rejected-answer and consent-revocation tests also ignore malformed requests the peer has noted. Make the failed-clip case reliably overlap both requests, make an expired wait count as a violation, and have those two tests fail on violations.

The failed-clip test says that clip 1 fails while clip 0 is held, but its script enforces only half of that. Clip 0 waits until clip 1 has been answered, whereas clip 1 returns its 429 or 503 as soon as its handler runs. Nothing makes clip 1 wait for clip 0 to arrive. The test therefore relies on two requests from a client with a limit of 2 reaching the peer close enough together.

Suppose clip 1 arrives first with status 429. Under the present script it is answered at once, and the failure can reach the client before clip 0 has arrived at the peer. The client then probably gives up the rest of the batch, so sent() could hold only clip 1 and the expectation of clips 0 and 1 would fail, although the client did nothing wrong. If clip 1 first calls waitSent(2), its failure cannot leave the peer until a second request has been recorded, so clip 0 is already there.

The opposite case worries me more, because there the test passes when it should not. Imagine a client that ignores its limit of 2 and sends one clip at a time. Clip 0 arrives alone and waits in waitAnswered(1). After 60 seconds that wait returns false, the script discards the result, and clip 0 gets its normal success. Clip 1 is then sent and fails with 429. The peer has seen clips 0 and 1, and clip 0 is checkpointed, so those expectations hold even though the two requests never overlapped. The client's own timeout does not rescue the test, since it allows two minutes plus half the clip for an answer.

The cause is that waitAnswered and waitSent report an expired wait only through their return value. Checking that value in each script would work, but a script runs on a server thread and has to return a Reply, so every script would need its own way of reporting the problem. The peer already has violations_ for anything it observes that must not happen. Recording the expiry there covers both waits in one place, and the return values stay the same for callers that use them. When wait_for returns, the lock is held again, so appending to violations_ at that point is safe.

With this in place, the one-at-a-time client is caught twice. Clip 0's expired wait records that clip 1 was not answered within 60 seconds, and the violations check after the failed run rejects it. maximumInFlight() is also 1, whereas I now expect exactly 2. For a correct client, 2 is the guaranteed value: clip 1 is held until both requests have been recorded, and clip 0 is held until clip 1 has been answered. The two waits cannot deadlock, because clip 1 needs only the arrival of clip 0, not its answer.

I check violations inside the loop, directly after the failed run, so that the trace shows whether the status was 429 or 503. The message for an expired waitSent states how many requests had arrived and how many were expected, which shows how many were still missing when the wait ran out. I keep the 60-second bound, because shortening it would only make slow machines fail more often.

The remaining gap is that a recorded violation counts only if the test reads violations(). The test for rejected answers compares the sent clips, the checkpoints and the current transcript, but a request with a wrong header would go unnoticed there. The revocation test likewise ends with the count of requests sent. Both should finish by requiring that violations() is empty. In the revocation test the check belongs after waitAnswered(0), so that an expiry of that wait is included as well.

None of this asks anything new of the client. The requests in these two tests are built by the same client class as in the failed-clip test, so a correct client should produce no violations there either. What the tests should pin down is the overlap of exactly two requests, the absence of expired waits, and well-formed requests even when the answer is rejected or the request is abandoned.

@@ -94,15 +94,27 @@
         std::unique_lock lock(mutex_);
         // Returns false after 60 seconds instead of hanging the test. The predicate is checked
         // again on each notify_all from handle, and handle notifies after every answer.
-        return changed_.wait_for(lock, 60s, [&] {
+        const bool reached = changed_.wait_for(lock, 60s, [&] {
             return std::find(answered_.begin(), answered_.end(), clip) != answered_.end();
         });
+        // Scripts go on to answer whatever the result, so an expired wait is recorded as a
+        // violation. Otherwise a test could pass without the order it set up.
+        if (!reached) {
+            violations_.push_back("clip " + std::to_string(clip) + " was not answered within 60 seconds");
+        }
+        return reached;
     }
     // A request counts as sent as soon as handle has recorded it, before its script runs. That
     // lets a script wait here for another request that is still unanswered.
     bool waitSent(size_t count) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, 60s, [&] { return sent_.size() >= count; });
+        const bool reached = changed_.wait_for(lock, 60s, [&] { return sent_.size() >= count; });
+        // Recorded for the same reason as in waitAnswered.
+        if (!reached) {
+            violations_.push_back("only " + std::to_string(sent_.size()) + " of " + std::to_string(count) +
+                                  " requests arrived within 60 seconds");
+        }
+        return reached;
     }
     // Each getter copies its vector or map under the lock, so callers read a consistent snapshot
     // while handlers keep running.
@@ -397,16 +409,23 @@
     for (const int status : {429, 503}) {
         SCOPED_TRACE(status);
         doubao.reset();
-        // Clip 1 fails while clip 0 is held; clip 0 then succeeds.
+        // Clip 1 waits until both are in flight, then fails while clip 0 is held; clip 0 then
+        // succeeds.
         doubao.setScript([this, status](int clip) {
             if (clip == 0) doubao.waitAnswered(1);
-            if (clip == 1) return DoubaoPeer::Reply{status, "20000000", "{}"};
+            if (clip == 1) {
+                doubao.waitSent(2);
+                return DoubaoPeer::Reply{status, "20000000", "{}"};
+            }
             return fitted(clip);
         });
         const auto before = currentTranscript();
         EXPECT_EQ(inTask([&] { coordinator(2).start(package, confirmed.id); }),
                   "DoubaoError.requestFailed(" + std::to_string(status) + ")");
         const TranscriptionRunID failed = latestRun();
+        // The failure really met a held request: both were in flight and no wait ran out.
+        EXPECT_EQ(doubao.maximumInFlight(), 2);
+        EXPECT_THAT(doubao.violations(), IsEmpty());
         EXPECT_THAT(doubao.sent(), ::testing::UnorderedElementsAre(0, 1));
         EXPECT_EQ(checkpointed(failed), std::set<SourceClipID>{clips[0]});
         const auto detail = transcriptionProgressDetail(store, package, failed);
@@ -465,6 +484,8 @@
         EXPECT_THAT(checkpointed(latestRun()), IsEmpty());
         EXPECT_EQ(currentTranscript(), sealed);
     }
+    // Only the answers were wrong; the requests behind them were all well formed.
+    EXPECT_THAT(doubao.violations(), IsEmpty());
 }
 
 // The exchange's own errors, clip by clip, without the coordinator.
@@ -572,6 +593,8 @@
     // Nothing was sent again, also not once the held answer went out.
     EXPECT_TRUE(doubao.waitAnswered(0));
     EXPECT_EQ(doubao.sent().size(), 1u);
+    // The request that was given up had still been a well-formed one.
+    EXPECT_THAT(doubao.violations(), IsEmpty());
 }
 
 } // namespace
